The port mapper's tests check which ports the router takes back by number alone. The test router discards the transport when a port is closed, so a mapper that closed UDP 5000 in place of TCP 5000 would still pass. Closings should be checked with their transport in the tests that compare them today. We also want cases where TCP and UDP hold the same number: letting go of one leaves the other open, over IPv4 and IPv6. Over IPv4, a port that is held again should be opened anew without disturbing its namesake.

The test router keeps two records of what the mapper asks of it, and they do not have the same detail. `open` is a map keyed by `PortMapper::Port`, which is a pair of transport and number. `closed` is a vector of `std::uint16_t`, which holds numbers only. The `PortMap_Close` lambda does receive the transport as its second argument, but it leaves that parameter unnamed and pushes only the port number.

That matters because the transport is half of a port's identity. `PortMapper::Port` is `std::pair<Transport, std::uint16_t>`, so TCP 5000 and UDP 5000 are two ports that can be held and let go independently. A close sent with the wrong transport would leave one mapping standing on the router and remove another that somebody still holds. That is the kind of mistake these tests should catch, and at present the router throws away the information needed to catch it.

One concrete input shows the gap. Suppose the mapper lets go of TCP 5000 but calls `PortMap_Close` with the protocol of UDP. The present lambda pushes 5000, the comparison with `std::vector<std::uint16_t>{5000}` holds, and the test passes. With whole ports recorded, the vector contains the pair of `Transport::udp` and 5000. The expected vector contains `peers`, the TCP port 5000, so the comparison fails as it should.

I therefore make `closed` a vector of `PortMapper::Port` and let the lambda build each element from both arguments. The conversion is `static_cast<Transport>(protocol)`, which is sound because the enumerators of `Transport` are defined from the library's own protocol constants. The sleep stays in front of the lock, and the return value stays 1, so the timing and the answer of a close do not change.

I considered a second vector for the transports beside the existing one, which would leave the present comparisons untouched. But two vectors that have to be read in parallel are easy to misuse, and the old checks would go on comparing numbers alone. A counting map like the one for `open` would also carry the transport, but it would lose the order of the closings, which the check at the end of the first test relies on. A single vector of ports keeps the order and adds the missing half.

The three comparisons with number vectors have to follow the new element type. Two of them expect only 5000 and now expect `peers`. The third expects 5000 and then 5001, and now expects `peers` and then `node`. I still have to check that `node` is the UDP port 5001, but the old numbers and the fixture's naming fit that. Each of these checks becomes stricter: the same numbers in the same order, and the right transport as well. Any use of `closed` that asks only for its size is unaffected by the element type.

Sharper comparisons alone do not cover the most telling situation, which is one number held over both transports at once. The first new test holds `peers` and a `namesake` with the same number over UDP, waits until both are open, and then lets go of one of them. It expects exactly that port in `closed`, an empty state for it, and a state that is still open for the other one. The router must also have been asked for the kept port only once, which shows that it was not closed and quietly opened again.

I run this in four combinations: both kinds of `Calls`, and for each of them either transport as the one let go. A mapper that always closed TCP would satisfy the check right after the letting go in the cases where TCP goes first, so the reversed cases are needed. IPv6 is included because its mapper searches for a firewall instead of an ordinary router, while the rules for holding and letting go are the same for both. A `SCOPED_TRACE` names the kind of calls and the transport let go, so that a failure inside the loop can be placed.

The order of closing at the end of a mapper needs care. If two ports were still held when the mapper is destroyed, the order in which they are closed would depend on how the mapper walks its ports, and nothing promises a particular one. So each case leaves exactly one port for the destructor. For the first combination, `closed` holds TCP 5000 before the mapper goes and TCP 5000 followed by UDP 5000 afterwards; for the second the two are reversed. The expected vectors follow from the test alone.

The second new test covers a port that comes back. After TCP 5000 has been let go and closed, the same port is held again while its namesake stays held throughout. The count in `open` must then be 2 for `peers` and 1 for the namesake. When the port is let go once more, `closed` holds `peers` twice, and the destructor adds the namesake as the third entry. Under the present element type that final record would read 5000 three times, and nobody could tell which closing belonged to which transport.

Shared state and threads are the remaining concern. The loop clears `open` and `closed` before it makes each mapper. At that point the previous mapper has been destroyed, so no other thread touches the router and no lock is needed. While a mapper lives, the waiting goes through `until` and `says`, which keeps the tests independent of how fast the mapper's thread works. The counts in `open` are read only after such a wait has seen the state that follows from them. The default lease is an hour, so no renewal should disturb the counts of 1 and 2.

For the state texts I ask only for "port 5000" in the loop, because the sentence around it differs between IPv4 and IPv6. The second test runs over IPv4 alone and can name the transport in the text. Nothing outside the tests has to change, since the mapper's interface already treats the two transports as separate ports.

@@ -18,7 +18,7 @@
     // until() takes it before reading them.
     Mutex mutex;
     std::map<PortMapper::Port, int> open;  ///< how often each was asked for
-    std::vector<std::uint16_t> closed;
+    std::vector<PortMapper::Port> closed;  ///< in the order of the closings
     // Counts the calls of PortMap_Find.
     int searches = 0;
     int firewalls = 0;  ///< searches for one
@@ -69,12 +69,12 @@
         ++router->open[{static_cast<Transport>(protocol), port}];
         return router->grants;
     };
-    table.PortMap_Close = [](VantlowRouter*, int, std::uint16_t port) {
+    table.PortMap_Close = [](VantlowRouter*, int protocol, std::uint16_t port) {
         // The delay comes before the lock, so a slow close does not block the other functions or
         // the test's polling.
         std::this_thread::sleep_for(router->answers_after);
         const MutexLock guard(router->mutex);
-        router->closed.push_back(port);
+        router->closed.push_back({static_cast<Transport>(protocol), port});
         return 1;
     };
     return table;
@@ -133,12 +133,12 @@
         // default.
         one = {};
         again = HeldPort();
-        EXPECT_TRUE(until([&] { return here.closed == std::vector<std::uint16_t>{5000}; }));
+        EXPECT_TRUE(until([&] { return here.closed == std::vector<PortMapper::Port>{peers}; }));
         EXPECT_EQ(mapper.state(peers), PortMapper::State());
     }
     // Destroying the mapper closes 5001, which was still held; the refused 5002 was never open, so
     // it is not closed.
-    EXPECT_EQ(here.closed, (std::vector<std::uint16_t>{5000, 5001})) << "and what is left at the end";
+    EXPECT_EQ(here.closed, (std::vector<PortMapper::Port>{peers, node})) << "and what is left at the end";
 }
 
 TEST_F(PortMapperTest, AsksAgainInTimeAndLooksForARouterThatWasNotThere) {
@@ -162,6 +162,60 @@
     PortMapper without(none, PortMapper::Calls::ipv4);
     const HeldPort vain(without, peers);
     EXPECT_NE(vain.state().text.find("libportmap"), std::string::npos);
+}
+
+// One number is a port of TCP and another one of UDP: what becomes of the one leaves the other alone.
+TEST_F(PortMapperTest, TakesBackOneTransportOfANumberAndLeavesTheOther) {
+    const PortMapper::Port namesake{Transport::udp, peers.second};
+    struct Case {
+        PortMapper::Calls calls;
+        PortMapper::Port gone;  ///< let go while the mapper lives
+        PortMapper::Port kept;  ///< held until the mapper's end
+    };
+    for (const Case& each : {Case{PortMapper::Calls::ipv4, peers, namesake},
+                             Case{PortMapper::Calls::ipv4, namesake, peers},
+                             Case{PortMapper::Calls::ipv6, peers, namesake},
+                             Case{PortMapper::Calls::ipv6, namesake, peers}}) {
+        SCOPED_TRACE(testing::Message() << (each.calls == PortMapper::Calls::ipv4 ? "IPv4, " : "IPv6, ")
+                                        << (each.gone == peers ? "TCP" : "UDP") << " is let go");
+        // No mapper lives here, so no other thread touches the router.
+        here.open.clear();
+        here.closed.clear();
+        {
+            PortMapper mapper(table, each.calls);
+            HeldPort gone(mapper, each.gone);
+            const HeldPort kept(mapper, each.kept);
+            EXPECT_TRUE(says(mapper, each.gone, "port 5000", true));
+            EXPECT_TRUE(says(mapper, each.kept, "port 5000", true));
+            gone = {};
+            EXPECT_TRUE(until([&] { return here.closed == std::vector<PortMapper::Port>{each.gone}; }));
+            EXPECT_EQ(mapper.state(each.gone), PortMapper::State());
+            EXPECT_TRUE(mapper.state(each.kept).is_open) << "somebody holds it";
+            EXPECT_EQ(here.open[each.kept], 1) << "and it was never away";
+        }
+        // One port alone is left for the end, so the order does not depend on the mapper's.
+        EXPECT_EQ(here.closed, (std::vector<PortMapper::Port>{each.gone, each.kept}));
+    }
+}
+
+TEST_F(PortMapperTest, OpensAPortAnewThatIsHeldAgain) {
+    const PortMapper::Port namesake{Transport::udp, peers.second};
+    {
+        PortMapper mapper(table, PortMapper::Calls::ipv4);
+        const HeldPort kept(mapper, namesake);
+        HeldPort back(mapper, peers);
+        EXPECT_TRUE(says(mapper, namesake, "UDP port 5000", true));
+        EXPECT_TRUE(says(mapper, peers, "TCP port 5000", true));
+        back = {};
+        EXPECT_TRUE(until([&] { return here.closed == std::vector<PortMapper::Port>{peers}; }));
+        back = HeldPort(mapper, peers);
+        EXPECT_TRUE(says(mapper, peers, "TCP port 5000", true));
+        EXPECT_EQ(here.open[peers], 2) << "once for each time that it was held";
+        EXPECT_EQ(here.open[namesake], 1) << "not asked for again";
+        back = {};
+        EXPECT_TRUE(until([&] { return here.closed == std::vector<PortMapper::Port>{peers, peers}; }));
+    }
+    EXPECT_EQ(here.closed, (std::vector<PortMapper::Port>{peers, peers, namesake}));
 }
 
 // Of a router that went silent each order takes its time, and both objects have the same few seconds.
@@ -218,7 +272,7 @@
         // An IPv6 mapper only searches for firewalls and never calls PortMap_Find.
         EXPECT_EQ(here.searches, 0);
     }
-    EXPECT_EQ(here.closed, std::vector<std::uint16_t>{5000});
+    EXPECT_EQ(here.closed, std::vector<PortMapper::Port>{peers});
 }
 
 }  // namespace
